The test for worlds without a usable level.dat leaves gaps. It has no empty file, no gzipped non-NBT file, and no NBT document that breaks after its values have been read. It also ignores the time, and checks only the version of a level.dat that lacks Version. Cover these, so that values leaking from a rejected file, or lost from a good one, are noticed.

WorldWithoutUsableLevelDatKeepsDefaults promises that values stay at their defaults when level.dat cannot be read. Its present inputs barely test that for a file that breaks late. The uncompressed document holds only a LevelName, so its checks for seed 0 and day time 0 would hold even if the file were accepted. The truncated file is cut in the middle of its gzip stream, so how many values are available before the break depends on how the data was compressed. Neither input reliably puts a full set of values in front of the damage.

The contract is firm enough to test. readLevelData is documented to succeed only when the whole document parsed and to write its result only then, and readLevelInto leaves the world info unchanged on failure. A reader that stored each value as soon as it met it would break that contract. To expose such a reader, I build a Data compound with the name "x", seed 7, time 8 and day time 9, and damage the document behind those values. One variant loses its last byte, the End that closes the root. The other gains a tag of type 99 after DayTime, which is no NBT type. Both are then gzipped whole, so the decompression succeeds and only the parser can reject them. Cutting the compressed bytes at another position would not give that control.

An empty file and a gzip stream holding the single byte 'x' cover the earlier failures: nothing to inflate, and a document that does not start with a compound. Both belong in the same table, because the expected result is the same empty version and zero values.

The checks need work too. In the branch for an empty version, info->time is not compared, so a leaked time would go unnoticed. For the case without Version, whose level.dat holds "Named", 7, 8 and 9, only the version "N/A" is compared. A reader that returned "N/A" with an empty name and a seed of 0 passes today. With the new else branch it fails on the name and the seed. Likewise, a reader that leaks values from the document without its closing End would return the name "x" and the time 8, where the test now expects "" and 0. The table already uses an empty version to mean that the file was not read, so the branch can keep that condition and Case needs no further field.

The loop also reads info->version straight after getWorldInfo. If that call ever returned a null pointer for a bad file, the test program would probably crash instead of reporting the case. I therefore assert the pointer first. The dimension checks after the branch still run for the new inputs, so each of them must also find DIM0 with its 4 chunks. That matters because a broken level.dat should not hide the world's regions.

@@ -221,12 +221,25 @@
 TEST(Discovery, WorldWithoutUsableLevelDatKeepsDefaults) {
   struct Case { const char* name; std::optional<std::vector<char>> level; const char* version; };
   const std::vector<char> good = levelDat("Named", 7, 8, 9, nullptr);
+  // Two documents that break only after all their values: one lacks the End that closes the root,
+  // the other has a tag of an unknown type behind DayTime. Their gzip streams are whole, so it is
+  // the parser that rejects them, and none of the values it has met by then may show.
+  nbt::Compound data{{"LevelName", nbt::String("x")}, {"RandomSeed", nbt::Long(7)},
+                     {"Time", nbt::Long(8)}, {"DayTime", nbt::Long(9)}};
+  std::vector<char> unclosed = nbt::document(nbt::Compound{{"Data", data}});
+  unclosed.pop_back();
+  data.add("Broken", nbt::Raw(99, ""));
+  const std::vector<char> unknownTag = nbt::document(nbt::Compound{{"Data", data}});
   // The uncompressed case holds a valid document with a LevelName, so the empty name expected
   // below shows that it is the missing gzip layer that makes it unreadable.
   const Case cases[] = {
       {"missing level.dat", std::nullopt, ""},
+      {"empty level.dat", std::vector<char>(), ""},
       {"uncompressed level.dat", nbt::document(nbt::Compound{{"Data", nbt::Compound{{"LevelName", nbt::String("x")}}}}), ""},
       {"truncated level.dat", std::vector<char>(good.begin(), good.begin() + good.size() / 2), ""},
+      {"gzipped level.dat that is no NBT", nbt::gzip({'x'}), ""},
+      {"level.dat without its closing End", nbt::gzip(unclosed), ""},
+      {"level.dat with an unknown tag type", nbt::gzip(unknownTag), ""},
       {"level.dat without Version", good, "N/A"},
   };
   for (const Case& c : cases) {
@@ -238,11 +251,20 @@
     if (c.level) scratch.file("world/level.dat", *c.level);
     writeRegion(joinPath(scratch.folder("world/region"), "r.0.0.mca"), 4);
     auto info = getWorldInfo(world);
+    // A damaged file must still give a world info, and a null one must not be read below.
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->version, c.version);
     if (std::string(c.version).empty()) {
       EXPECT_EQ(info->name, "");
       EXPECT_EQ(info->seed, 0);
+      EXPECT_EQ(info->time, 0);
       EXPECT_EQ(info->dayTime, 0);
+    } else {
+      // Only the version is missing here: the other values of `good` come through.
+      EXPECT_EQ(info->name, "Named");
+      EXPECT_EQ(info->seed, 7);
+      EXPECT_EQ(info->time, 8);
+      EXPECT_EQ(info->dayTime, 9);
     }
     ASSERT_EQ(info->dimensions.size(), 1u);
     EXPECT_EQ(info->dimensions[0].name, "DIM0");
